The conversion tests hardly check how the trailer after each record is read. The trailer is one to four bytes wide, and the width changes at lengths that no conversion test tries on both sides. In the table of malformed sources, every bad or missing trailer belongs to a 100-byte record and so is two bytes wide. Please cover sound records on both sides of each change of trailer width, with more than one header width. Also cover damaged trailers one, three and four bytes wide, and sources cut before or inside trailers of other widths. The program's behaviour stays as it is.

A KOVA record ends in a trailer whose width depends on the record. The builder `kova_trailer` gives the rule: it adds the further header bytes to the data length, and that sum takes one byte up to 62, two up to 16382, three up to 4194302 and four beyond. The converter has to reach the same width on its own. If it is wrong by one, it either rejects a sound record or starts the next header at the wrong byte.

The existing cases come near these limits only by accident. `MovesRecordsInFullChunksAndARest` runs lengths from 16383 to 40000, and those are chosen around the 16384-byte chunk. A 16383-byte record under its smallest header, two bytes, has the sum 16384 and so a three-byte trailer, but nothing there sits on the other side of 16382. A limit that is wrong by one in the converter could therefore pass unnoticed.

The malformed sources have a similar gap. The trailer rows next to the places I touch, "cut right after the data", "cut inside the trailer" and "trailer off in the third record", all damage or drop the trailer of the 100-byte record behind header `91 01`. Its sum is 101, so the trailer is the two bytes `01 99`. A converter that compared only two-byte trailers properly would satisfy those rows.

For the sound side I want a table of its own rather than more lengths in the chunk test. That loop takes only a length and lets `kova_record` pick the smallest header, while the trailer width also depends on the header width. `kova_record` already accepts a header width, so each case can state the length, the header bytes and the trailer width it stands for. Each limit then gets four cases: the last length below it and the first above it, once under the smallest header and once under a header one byte wider.

Two pairs show why the header matters. A 62-byte record with a one-byte header has the sum 62 and a one-byte trailer, while the same data under a two-byte header has the sum 63 and a two-byte trailer. Likewise 16381 bytes give a two-byte trailer under a two-byte header and a three-byte one under a three-byte header. At the top limit, 4194300 bytes take three trailer bytes under a three-byte header and four under a four-byte header.

The expected trailer width is stated in the table and asserted against the size of the built record before the run. Without that assertion, a slip in the lengths would leave the test passing while it no longer touched the limit. Each source also carries a second record, `"z"`. If the converter consumed too few or too many trailer bytes, the next header would be read from the wrong place, and the comparison of the whole output would show it. The status and both console texts are checked as well.

For damaged trailers, the existing table of malformed sources is the right home, because it already holds the output, the console text and the status for each source. The framing there is written out in hexadecimal, and I keep to that, so the rejected bytes do not come from the builder. A five-byte record has header `14` and trailer `18`, so the row uses `1C`. For 20000 bytes the header is `82 38 01` and the trailer `01 38 8E`, so the row ends in `01 38 8A`. For 4194303 bytes the header is `FE FF FF` and the trailer `01 00 00 0B`, so the row ends in `0F`. In each of these the stored count is off by one and the width code is right.

All three should end as the neighbouring trailer row does: the record stands complete in the output, `kTrailerRejected` goes to standard output, and the status is 4. The one-byte row also puts the sound `r100` after the bad record. Its expected output is only `temi_record(d5)`, which pins down that the run stops at the rejected trailer.

The cuts follow the same pattern as the present rows. A source that ends right after the data fails in the trailer read at line 107 and names the first missing position. With `FD 14` and five data bytes that position is 8, and with `FD 82 38 01` and 20000 bytes it is 20005, just as the 100-byte row gives 104. A source that ends inside the trailer is rejected instead, as the row ending in `01` already states, so `01 38` without its last byte gets the same rejection with status 4.

The cost is modest. The new table has four records of about four mebibytes, and the malformed table gains one more, all held in memory by the fake platform. That is far less than a real file near the format's upper lengths would need, and lengths just around 4194302 are the smallest that reach a four-byte trailer. The present rows and their expectations stay as they are, and the only shared names that grow are the data patterns at the head of the table, which gain `d20k` and `d4m`.

@@ -28,6 +28,43 @@
                                             temi_record(a));
 }
 
+struct TrailerWidthCase {
+  std::size_t length;
+  int header_bytes;
+  std::size_t trailer_bytes;
+};
+
+// The trailer counts the further header bytes along with the data, so its
+// width changes at other lengths than the header's. Both sides of each
+// change, under the smallest header and under one a byte wider.
+TEST(Conversion, ConvertsOnBothSidesOfEachTrailerWidthChange) {
+  const TrailerWidthCase cases[] = {
+      {62, 1, 1},      {63, 1, 2},
+      {61, 2, 1},      {62, 2, 2},
+      {16381, 2, 2},   {16382, 2, 3},
+      {16380, 3, 2},   {16381, 3, 3},
+      {4194300, 3, 3}, {4194301, 3, 4},
+      {4194299, 4, 3}, {4194300, 4, 4},
+  };
+  for (const TrailerWidthCase& c : cases) {
+    FakePlatform fake;
+    std::string data = pattern(c.length, static_cast<unsigned>(c.length));
+    std::string record = kova_record(data, c.header_bytes);
+    ASSERT_EQ(record.size(), static_cast<std::size_t>(c.header_bytes) +
+                                 c.length + c.trailer_bytes)
+        << c.length << ", header of " << c.header_bytes;
+    // The second record is found only when the trailer's width was right.
+    fake.add_file("in.dat", kova_file({record, kova_record("z")}));
+    EXPECT_EQ(run_fake(fake, {"in.dat", "out.dat"}), 0)
+        << c.length << ", header of " << c.header_bytes;
+    EXPECT_EQ(fake.stderr_bytes, "Conversion complete\r\n");
+    EXPECT_EQ(fake.stdout_bytes, "");
+    EXPECT_TRUE(fake.nodes["out.dat"].data ==
+                temi_record(data) + temi_record("z"))
+        << c.length << ", header of " << c.header_bytes;
+  }
+}
+
 TEST(Conversion, MovesRecordsInFullChunksAndARest) {
   for (std::size_t length : {16383u, 16384u, 16385u, 32768u, 40000u}) {
     FakePlatform fake;
@@ -68,7 +105,8 @@
 TEST(Conversion, EndsOnEveryMalformedSource) {
   const std::string d5 = pattern(5, 5), d50 = pattern(50, 50),
                     d100 = pattern(100, 100), d10k = pattern(10000, 10),
-                    d16k = pattern(16384, 16);
+                    d16k = pattern(16384, 16), d20k = pattern(20000, 20),
+                    d4m = pattern(4194303, 4);
   const std::string r5 = kova_record(d5), r100 = kova_record(d100);
   const SourceCase cases[] = {
       {"only the lead byte", hex("FD"), "", "", "Conversion complete\r\n", 0},
@@ -93,6 +131,10 @@
        8},
       {"cut after a zero-length header", hex("FD 00"), hex("00 00 00 00"), "",
        past_end(3) + location(94), 8},
+      {"cut before a one-byte trailer", hex("FD 14") + d5, temi_record(d5), "",
+       past_end(8) + location(107), 8},
+      {"cut before a three-byte trailer", hex("FD 82 38 01") + d20k,
+       temi_record(d20k), "", past_end(4 + 20000 + 1) + location(107), 8},
       {"cut right after the data", hex("FD 91 01") + d100, temi_record(d100),
        "", past_end(104) + location(107), 8},
       {"cut inside the trailer", hex("FD 91 01") + d100 + hex("01"),
@@ -102,6 +144,17 @@
       {"trailer off in the third record",
        hex("FD") + r5 + r100 + hex("91 01") + d100 + hex("01 9D"),
        temi_record(d5) + temi_record(d100) + temi_record(d100),
+       kTrailerRejected, "", 4},
+      {"one-byte trailer off, a sound record after it",
+       hex("FD 14") + d5 + hex("1C") + r100, temi_record(d5),
+       kTrailerRejected, "", 4},
+      {"three-byte trailer off", hex("FD 82 38 01") + d20k + hex("01 38 8A"),
+       temi_record(d20k), kTrailerRejected, "", 4},
+      {"cut inside a three-byte trailer",
+       hex("FD 82 38 01") + d20k + hex("01 38"), temi_record(d20k),
+       kTrailerRejected, "", 4},
+      {"four-byte trailer off",
+       hex("FD FE FF FF") + d4m + hex("01 00 00 0F"), temi_record(d4m),
        kTrailerRejected, "", 4},
   };
   for (const SourceCase& c : cases) {
